A plural message can come out as an empty text. When the form for a count is missing, choosePluralForm falls back to the other form, but a message may lack that one too. This is easy to run into in Russian and Ukrainian, whose rule never yields Other for a whole number. The user then sees nothing, although the message has wording that would do.

In that case, show another supplied form that can carry the count. A form that may spell out one particular number must not be shown for a different count. Messages that have the other form keep their present wording.

choosePluralForm settles on a category, reads the form at that index of byCategory, and returns the Other form when the chosen one is null. There is no check after that. LanguageTable.h describes a form the language does not supply as a null view and makes no exception for Other, so the fallback itself can be null. The function then returns a null view, which the caller probably turns into an empty string on screen.

Russian and Ukrainian make this a realistic case. Their rule returns One when the last digit is 1 and the last two digits are not 11, and otherwise Few or Many. No whole number reaches Other in that branch, so a translator can reasonably leave Other out. As long as One, Few and Many are all present, nothing goes wrong. Once one of them is missing, the only fallback is a form that the language does not need for whole numbers.

Take a Russian message that supplies One and Many but neither Few nor Other, and a count of 3. The rule gives Few because the last digit is between 2 and 4. The Few form is null, Other is null, and the present code returns null. With the new code the replacement search skips Other, finds Many and returns it. The grammar is slightly off for 3, but the user reads the number and the noun instead of a gap. A count of 21 in the same message gives One under both versions, since that form is supplied and no replacement is needed.

The search starts with Other. PluralRules.h promises that a missing form falls back to the other form, and a message that has one must keep the wording it gets today. The extra candidates therefore matter only where the result is null at present. After Other comes Many, then Few. In the Russian rule Many takes the counts that are neither One nor Few, such as 5 and 11, so it is the more general of the two.

I do not want to take just any form that is not null. A Zero form is chosen only for a count of 0, so it can say that there are no files, and showing that for 5 would be a false statement. The One form has the same problem in a language where One stands for the single number 1, because it may read "One file" without a placeholder. An empty message is bad, but a message with the wrong number is worse. Other, Many and Few each cover several counts, so their wording has to contain the number to be correct at all.

Russian and Ukrainian are the exception for One. There the category also holds 21 and 101, so its form has to carry the number as well, and it is safe as a last resort. If a Russian message supplies only One, a count of 5 returns null today and the One form afterwards. An English message that supplies only One still gives null for 5, which is deliberate, and the comment at the return statement should say that null remains possible.

That exception depends on the same pair of languages that pluralCategory tests for its last-digit rule. I move the comparison with "ru" and "uk" into followsRussianRule and use it in both places. If another language is given this rule later, the category and the fallback then cannot disagree about it. The condition is equivalent to the present one, so the categories do not change.

The lambda that indexes byCategory is local to choosePluralForm, and the replacement search needs the same access. I turn it into suppliedForm, a small function next to the other helpers, and move the comment about the enumerator order with it. One place then still holds the assumption that PluralCategory and byCategory are in the same order. The replacement stays out of pluralCategory, because the category of a count is a fact about the language and must not depend on which forms a message happens to have.

Another option is to require Other in every language table. That belongs to whatever produces the tables, and it would force Russian and Ukrainian translators to write a form that no whole number selects. Handling it at the point of choice also covers tables that already exist. Nothing is copied either way: the result is still a view into the text behind forms, so the lifetime remark stays true.

Tests should pin down the Russian message without Few and Other for 3, which expects the Many form, and the same kind of message with Other present, which expects Other. A Russian message with only One should give that form for 5. An English message with only One, and a message with only Zero, should both give a null view for 5. That check should use isNull, because comparing views with EXPECT_EQ does not tell a null view from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Picks the wording of a plural message in two stages: the language's rule gives a category for
  * the count, and the category selects a form. Exact counts of 0 and 1 are looked at before the
- * rule, and a missing form is replaced by the other form.
+ * rule. A missing form is replaced by the other form or, when the message lacks that one too, by a
+ * form whose wording can carry any count.
  */
 #include "app/l10n/PluralRules.h"
 
@@ -17,6 +18,39 @@
 
 // Last digit 2 to 4, and the last two digits not 12 to 14.
 bool isSlavicFew(quint64 n) { return n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14); }
+
+// The languages with the Russian rule. Their One category goes by the last digits, so it holds 21
+// and 101 as well as 1.
+bool followsRussianRule(QStringView language) { return language == u"ru" || language == u"uk"; }
+
+// The message's own form for the category, null when it has none. The enumerator's value is the
+// array index, so the order of PluralCategory must match that of byCategory.
+QStringView suppliedForm(const PluralForms& forms, PluralCategory category)
+{
+    return forms.byCategory[int(category)];
+}
+
+// Stands in for a form that the message lacks. Only a form that serves several counts will do,
+// because its wording has to contain the number. A form for a single count may spell that count
+// out ("No files", "One file") and would be wrong for any other. So the zero form is never taken,
+// and the result is null when nothing suitable is supplied.
+QStringView replacementForm(QStringView language, const PluralForms& forms)
+{
+    // Other comes first as the regular fallback. The Russian rule never yields it for a whole
+    // number, so a message may well lack it; Many is the most general form there.
+    constexpr PluralCategory candidates[] = {
+        PluralCategory::Other,
+        PluralCategory::Many,
+        PluralCategory::Few,
+    };
+    for (const PluralCategory category : candidates) {
+        const QStringView candidate = suppliedForm(forms, category);
+        if (!candidate.isNull()) return candidate;
+    }
+    // One serves several counts only under the Russian rule.
+    if (followsRussianRule(language)) return suppliedForm(forms, PluralCategory::One);
+    return QStringView();
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
         if (n == 1) return PluralCategory::One;
         return isSlavicFew(n) ? PluralCategory::Few : PluralCategory::Many;
     }
-    if (language == u"ru" || language == u"uk") {
+    if (followsRussianRule(language)) {
         // 21 gives One; 11 fails the second test and, not being few either, ends as Many.
         if (n % 10 == 1 && n % 100 != 11) return PluralCategory::One;
         return isSlavicFew(n) ? PluralCategory::Few : PluralCategory::Many;
@@ -53,21 +87,19 @@
 
 QStringView choosePluralForm(QStringView language, qint64 count, const PluralForms& forms)
 {
-    // The enumerator's value is the array index, so the order of PluralCategory must match that of
-    // byCategory.
-    const auto form = [&forms](PluralCategory category) { return forms.byCategory[int(category)]; };
     PluralCategory category;
     // Without a zero form, 0 goes through the language rule, which in French gives One.
-    if (count == 0 && !form(PluralCategory::Zero).isNull()) {
+    if (count == 0 && !suppliedForm(forms, PluralCategory::Zero).isNull()) {
         category = PluralCategory::Zero;
     } else if (count == 1) {
         category = PluralCategory::One;
     } else {
         category = pluralCategory(language, count);
     }
-    const QStringView chosen = form(category);
-    // The result is a view into the text behind forms, which must outlive it.
-    return chosen.isNull() ? form(PluralCategory::Other) : chosen;
+    const QStringView chosen = suppliedForm(forms, category);
+    // The result is a view into the text behind forms, which must outlive it. It is null when the
+    // message has neither the chosen form nor one that can replace it.
+    return chosen.isNull() ? replacementForm(language, forms) : chosen;
 }
 
 const char* pluralCategoryName(PluralCategory category)
